When a saved value fails to read, the message should say exactly where it sits and what was found. Today an object key that is empty, or that contains a dot, colon, square bracket or control character, goes into the key path raw. The path can then name a different place, lose a level or break across lines. Such keys should appear quoted in square brackets with JSON escapes, and other keys should look as they do now. An out-of-range infinity or NaN is also reported as "number null"; it should be named as what it is. Which values are accepted must not change.

The key path is the only thing that tells a reader of a failure message where in a document the bad value sits. PushKey builds it by writing a dot if the path is not empty and then appending the key as it stands. That works for member names, which are ordinary identifiers. It does not work for arbitrary text, because the path has its own punctuation and nothing separates that punctuation from the same characters inside a key.

Arbitrary keys do reach this function. The FromJson branch for string-keyed maps calls PushKey with every key of the JSON object, and those keys are data, not identifiers chosen in code. A JSON key may be empty and may contain any character, including a line break written as an escape. Record members go through PushKey too, so one rule placed there covers both routes.

Take a map called Stories with the key "a.b". At present PushKey turns the path "Stories" into "Stories.a.b", which is also the path of a key "b" inside an object "a". A key "x[2]" is worse, because the result looks like the third element of an array that does not exist. With the new rule the first path becomes Stories["a.b"] and the second Stories["x[2]"], and neither can be read as anything else.

The empty key is a separate case of the same fault. At the top of a document, pushing "" leaves state.Path empty, so the next key sees an empty path and is written without a dot. A value under "" and then "Level" is reported as plain "Level", as if the outer object were not there. Under the new rule the path is [""] after the first push and [""].Level after the second, so the level is kept. The existing test for an empty path needs no change, because the quoted segment makes the path non-empty.

I choose the set of characters that force quoting by asking what makes a path ambiguous. The dot and the two square brackets are path punctuation. The colon separates the path from the explanation in a message. Control characters, including 0x7F, can break a message across lines or vanish on screen. Spaces, hyphens, quotes and letters outside ASCII do not confuse the structure, so keys with only those keep their present text. That matters because messages for common keys may be compared somewhere, and I have no reason to alter them.

Quoting every key would be simpler to state, but it would turn a documented path such as CharacterDatas[2].Level into something longer and harder to read for no gain. Putting a backslash before a dot is another option, but it gives no way to show an empty key. The bracketed form follows on from the notation already used for array indices, and the quotation marks keep it apart from them: [2] is an index and ["2.0"] is a key.

JsonWriter::AppendString already writes a quoted, escaped string, so it is the obvious candidate for the inside of the brackets. Its form is meant for files, though, and it turns every character above 0x7E into a \u escape. A key in Korean that happens to contain a dot would become a row of hex digits, while the same key without the dot would stay legible. I therefore prefer a small loop of my own that escapes the quote, the backslash and control characters and copies all other bytes through. Multi-byte UTF-8 sequences survive this, because none of their bytes falls in the escaped ranges.

Inside the quotes the escapes follow JSON: a quote and a backslash get a backslash in front, line feed, carriage return and tab use their short forms, and other control characters become \u with four hex digits. A key consisting of x, a line feed and y is therefore shown as ["x\ny"] on one line. The byte has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of non-ASCII text are negative and would otherwise count as control characters.

The return value of PushKey keeps its meaning. The mark is taken from state.Path.size() before anything is appended, and callers cut the path back to that length after a successful read. The number of characters a segment adds is therefore free to change, and a quoted segment disappears as cleanly as a plain one.

The second weakness concerns the value part of the message. ReadInteger and ReadFloating both put node.dump() into the out-of-range text, and nlohmann's dump writes a non-finite number as null. An infinity read into an integer fails the check against the limit and yields "number null is out of range", which suggests the wrong JSON type. Such a node probably comes from a document built in memory, as JSON text has no form for it. The new text is "number Infinity is out of range", with "-Infinity" and "NaN" for the other two cases.

For finite numbers I keep node.dump() in both functions, so 300.5 refused by ReadInteger is still printed as 300.5. Neither condition changes: ReadInteger still refuses NaN through its negated test, and ReadFloating with forFloat still lets NaN pass, since a comparison with NaN is false. Only the wording of a refusal differs, so no file that loads today stops loading.

Tests should pin the path after pushing "a.b", "x[2]", "a:b", an empty key and a key with a line feed, both at the top and below another key, and should check that cutting back to the mark restores the earlier path. A key with a space and a non-ASCII key should come out unchanged. For numbers, an infinite and a NaN node read as integers, and an infinite node read with forFloat, cover the new wording. I also still have to check how unknown keys are collected: they probably take their paths from PushKey, in which case they gain the quoted form as well, and that is what I want.

@@ -1,10 +1,12 @@
 /*
  * Does the type-independent work behind the SavedValue templates: key paths, failure messages,
  * range checks and rounding. Readers push a key or index, then cut the path back to the returned
- * mark on success; after a failure it stays as it was.
+ * mark on success; after a failure it stays as it was. A key that is empty or holds characters the path
+ * itself uses is pushed in quotes, as in Stories["a.b"].Level, so that a path names one place only.
  */
 #include "core/SavedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,8 +15,75 @@
 
 namespace OstrelGameCore::Static {
 
+namespace {
+
+// Whether the character is an ASCII control character; the bytes of longer UTF-8 sequences are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a path as it is: not empty, and free of the path's own punctuation, of the
+// colon that ends the path in a message and of control characters.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == ':' || c == '[' || c == ']' || IsControl(c);
+    });
+}
+
+// Appends a key as ["key"] with JSON escapes. Unlike JsonWriter::AppendString it keeps characters outside
+// ASCII as they are, because a message is read by people.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+    path += "[\"";
+    for (const char c : key) {
+        switch (c) {
+            case '"':
+            case '\\':
+                path += '\\';
+                path += c;
+                break;
+            case '\n':
+                path += "\\n";
+                break;
+            case '\r':
+                path += "\\r";
+                break;
+            case '\t':
+                path += "\\t";
+                break;
+            default:
+                if (IsControl(c)) {
+                    path += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                } else {
+                    path += c;
+                }
+                break;
+        }
+    }
+    path += "\"]";
+}
+
+// The text of a number node for a message. dump() writes infinities and NaN as null, so they are named here.
+std::string DescribeNumber(const nlohmann::ordered_json& node) {
+    const double number = node.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "Infinity" : "-Infinity";
+    }
+    return node.dump();
+}
+
+}  // namespace
+
 std::size_t SavedValue::PushKey(ReadState& state, std::string_view key) {
     const std::size_t mark = state.Path.size();
+    if (!IsPlainKey(key)) {
+        // The brackets set the key apart, so no dot is needed, as with an index.
+        AppendQuotedKey(state.Path, key);
+        return mark;
+    }
     if (!state.Path.empty()) {
         state.Path += '.';
     }
@@ -65,7 +134,7 @@
         // Written as a negated test so that NaN fails too. With max 255 the limit is 256: 255.4
         // rounds to 255 and passes, 255.5 rounds to 256 and fails.
         if (!(rounded >= static_cast<double>(min) && rounded < limit)) {
-            return Fail(state, fmt::format("number {} is out of range", node.dump()));
+            return Fail(state, fmt::format("number {} is out of range", DescribeNumber(node)));
         }
         out = static_cast<std::int64_t>(rounded);
         return true;
@@ -80,7 +149,7 @@
     const double number = node.get<double>();
     // Checked before the caller narrows to float; infinity fails here as well.
     if (forFloat && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Fail(state, fmt::format("number {} is out of range", node.dump()));
+        return Fail(state, fmt::format("number {} is out of range", DescribeNumber(node)));
     }
     out = number;
     return true;
